Sorting the differences window by name, extension or size loses the user's place. The rows picked with Shift and Ctrl are no longer selected and no row is current, so Space marks nothing until a row is picked again. Somebody who selects a few files and then sorts the list to look at them has to find each one again.

After any of the three sorts, the same files should be selected and the same row should be current, wherever the sort has put them. The grid should scroll to show the current row.

The three slots `SortbyName1Click`, `SortbyExt1Click` and `SortbySize1Click` each do one thing: they pass a lambda to `m_model->sortWith`. Nothing around that call remembers what the grid had selected. `sortWith` probably wraps the sort in a model reset, and a Qt view drops its selection and its current index when its model resets. That is the right default for a view, because it cannot know which new row corresponds to which old one, but this window does know.

The loss shows in `toggleSelectedRows`. It collects the selected rows, falls back to the current row if there are none, and hands the list to `toggleAll`. After a sort both sources are empty, so `toggleAll` gets an empty list and Space does nothing. The user has to pick a row again before the keyboard is useful, and a selection of several rows has to be rebuilt by hand in an order that has just changed.

Take a section with its title in view row 0, the files `b.txt`, `a.txt` and `c.txt` in rows 1 to 3, and a total in row 4. The user selects `b.txt` and `c.txt`, with `c.txt` current, and sorts by name. At present the files become `a.txt`, `b.txt`, `c.txt`, with no row selected and none current. With the new code, rows 2 and 3 are selected and row 3 is current, so Space acts on the same two files as before.

Restoring the old row numbers would be simpler but wrong. In the example it would select rows 1 and 3, which are now `a.txt` and `c.txt`, and the next press of Space would mark a file the user never picked. Since a mark decides whether a file is left alone, selecting the wrong file is worse than selecting none. The selection therefore has to follow the file, not the row number.

That calls for an identity that survives the sort. A file row carries its name and the position of its record, and both move with the row. I use the two together, because the position probably counts within one plan list only and could recur in another section. The key has to own copies of these strings, because the sort moves the cell contents around underneath any reference into the table.

Titles and totals need a different key. They have an empty code cell, and the sorts leave them where they are, while their texts may well repeat from one section to the next. `rowKey` therefore identifies them by their table row and leaves the other two parts empty. File rows carry 0 in that first part. Since table row 0 is the grid's header and never a view row, the two kinds of key cannot collide.

The other route would be to turn the sort into a layout change with persistent indexes, which is how Qt lets a model keep a selection by itself. The model would then have to work out the same old-to-new mapping and update every persistent index, and `sortWith` would need a different contract for any view attached to it. Saving and restoring around the existing call leaves the model alone and keeps the work in the window that owns the selection. One helper, `sortKeepingRows`, serves all three slots, so the sorts cannot drift apart in this respect.

The current row is saved separately from the selection, because in an extended selection they can differ: Ctrl can deselect the row that stays current. After the sort, the selection is set first and the current index second, with `QItemSelectionModel::NoUpdate`, so that making a row current does not replace the selection. The column of the current index is kept too. If the grid had neither a selection nor a current row, the helper returns right after the sort and the slot does no further work.

Large selections deserve some care. One selection range per row would make a select-all on a long list needlessly heavy, so neighbouring rows are gathered into runs. `runStart` is the first row after the last unselected one, and `endRun` adds a range only when that run is not empty. In the example, the title and `a.txt` add nothing, and the total closes a single range covering rows 2 to 3. The final `endRun(rows)` closes a run that reaches the end of the list. The walk costs one key per row, which should be modest next to the sort itself.

Scrolling is the one visible side effect besides the selection. The helper calls `scrollTo` on the current row, so the grid moves when the sort has carried that row out of view. It also moves when the user had already scrolled away from the current row before sorting. I accept that, since the current row is what the keyboard acts on next.

`toggleSelectedRows` and the new helper both need the selected view rows, so that loop moves into `selectedViewRows` and both use it. The fallback to the current row stays in `toggleSelectedRows`, because only marking wants it: a sort must not turn a merely current row into a selected one. The includes grow by `QItemSelectionModel` and the standard headers for the set, the tuple, the optional and the strings.

The existing tests and a benchmark call `SortbySize1Click` directly, and its signature does not change. A new test should select two files that are not neighbours, make one of them current, run each sort, and compare the selected and current names rather than row numbers. It should also cover a selected title or total staying on its row, a current row outside the selection, and a sort with nothing selected and no current row, which should leave the grid that way.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QFont>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -11,6 +12,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "platform/paths.h"
 #include "support/differences_table.h"
@@ -40,6 +45,64 @@
 constexpr int kCellPadding = 12;
 // The least the grid shows: its header and three rows.
 constexpr int kGridRows = 4;
+
+// The view rows that are selected, in the order the selection gives them.
+QList<int> selectedViewRows(const QTableView& grid) {
+    QList<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows()) rows << index.row();
+    return rows;
+}
+
+// What tells a row apart across a sort. The sorts move only file rows, each with its name
+// and its record's position; a row without a code (a title or a total) stays in place and
+// is known by its table row. File rows have 0 there, which is the header's row.
+using RowKey = std::tuple<int, std::string, std::string>;
+
+RowKey rowKey(const DifferencesTable& table, int viewRow) {
+    const int row = DifferencesModel::tableRow(viewRow);
+    if (table.cell(row, DifferencesTable::kCodeCol).empty()) return {row, {}, {}};
+    return {0, table.cell(row, DifferencesTable::kNameCol),
+            table.cell(row, DifferencesTable::kPositionCol)};
+}
+
+// Runs one of the table's sorts, then selects the rows that were selected before, wherever
+// they are now, and makes the same row current and visible.
+template <class Sort>
+void sortKeepingRows(QTableView& grid, DifferencesModel& model, Sort sort) {
+    const DifferencesTable& table = model.table();
+    std::set<RowKey> selected;
+    for (int viewRow : selectedViewRows(grid)) selected.insert(rowKey(table, viewRow));
+    std::optional<RowKey> current;
+    const int currentColumn = grid.currentIndex().column();
+    if (grid.currentIndex().isValid()) current = rowKey(table, grid.currentIndex().row());
+
+    model.sortWith(sort);
+    if (!current && selected.empty()) return;
+
+    // Neighbouring rows go into one range, so that a large selection stays cheap.
+    QItemSelection selection;
+    const int rows = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    int runStart = 0;
+    const auto endRun = [&](int end) {
+        if (runStart < end)
+            selection.select(model.index(runStart, 0), model.index(end - 1, lastColumn));
+        runStart = end + 1;
+    };
+    int currentRow = -1;
+    for (int viewRow = 0; viewRow < rows; ++viewRow) {
+        const RowKey key = rowKey(table, viewRow);
+        if (current && key == *current) currentRow = viewRow;
+        if (!selected.contains(key)) endRun(viewRow);
+    }
+    endRun(rows);
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (currentRow < 0) return;
+    // The current row need not be a selected one: it leaves the selection as it is.
+    const QModelIndex now = model.index(currentRow, currentColumn);
+    grid.selectionModel()->setCurrentIndex(now, QItemSelectionModel::NoUpdate);
+    grid.scrollTo(now);
+}
 
 // The longest text of a column (by length, which for numbers and extensions is close to
 // the widest), so that a large table is not measured cell by cell.
@@ -274,8 +337,7 @@
 }
 
 void TForm2::toggleSelectedRows() {
-    QList<int> rows;
-    for (const QModelIndex& index : m_grid->selectionModel()->selectedRows()) rows << index.row();
+    QList<int> rows = selectedViewRows(*m_grid);
     if (rows.isEmpty() && m_grid->currentIndex().isValid()) rows << m_grid->currentIndex().row();
     m_model->toggleAll(rows);
 }
@@ -309,15 +371,15 @@
 }
 
 void TForm2::SortbyName1Click() {
-    m_model->sortWith([](DifferencesTable& t) { t.sortByName(); });
+    sortKeepingRows(*m_grid, *m_model, [](DifferencesTable& t) { t.sortByName(); });
 }
 
 void TForm2::SortbyExt1Click() {
-    m_model->sortWith([](DifferencesTable& t) { t.sortByExt(); });
+    sortKeepingRows(*m_grid, *m_model, [](DifferencesTable& t) { t.sortByExt(); });
 }
 
 void TForm2::SortbySize1Click() {
-    m_model->sortWith([](DifferencesTable& t) { t.sortBySize(); });
+    sortKeepingRows(*m_grid, *m_model, [](DifferencesTable& t) { t.sortBySize(); });
 }
 
 void TForm2::showEvent(QShowEvent* event) {
